When a print is refused because no installed face can draw a text, the reason quotes the text and its faces but not where the text stands. In a long report with many objects, someone has to search for it. When a print runs out of memory, the reason does not say how far it came.

The refusal should also name the report object and page that show the text, when they can be found. The memory failure should name the page being drawn, plus the sheet when several copies print, or say that the document was being ended. Existing wording should stay as the start of both reasons.

There are two failures in write_pdf whose reasons are built in this code: a text that no face can draw, and a lack of memory. no_face gives the text, the face the report names and the installed face the font came out in. no_memory takes no arguments, so it can only return one fixed sentence with the system's text for ENOMEM. Neither says anything about the place in the report, although the loop knows the page and every drawn item belongs to a named object.

For the face refusal, the missing part matters because of how the verdict is reached. It is taken once, after the loop, from texts.coverage().undrawn(). The Undrawn it returns holds a text, a face name and a QFont, with no page and no object. By then the loop may have drawn hundreds of sheets, and the text quoted may belong to a small label on one of them.

The obvious approach is to ask the coverage after each page and remember the page on which an undrawn text first turns up. That gives wrong pages. undrawn() answers with the first text of a script of which no character was drawn. If script A is missing from page 1 and script B from page 2, it keeps answering with A until some later page draws a character of A. Only then does B appear, and I would name that later page instead of page 2.

So I look for the text only once the verdict is final. find_text goes through run.pages, which PrintRun documents as the selected pages of one copy in ascending order. Copies therefore add nothing to the search, and it ends at the first page that has a match. A print that succeeds does not do this work at all.

Going through the page content also gives the object, which is more useful than the page alone. A PageItem points to its ObjectLayout, which has the object's name and font. I copy the name into Where rather than keep the pointer, because the content keeps the layouts its items point into only while it lives itself.

The comparison has to allow for how a text is drawn. A text too wide for its box is cut and gets an ellipsis at the cut, so the drawn text may not occur literally in the item's text. I remove one ellipsis from either end and look for what remains. I also require the item's font face to equal the face in Undrawn, which should be the same string, since both are described as the face the report names.

A short text can occur inside a longer one on the same page. If the drawn text is "12" and one item shows "2012" while another shows exactly "12", taking the first containing item could name the wrong object. Within a page, an item whose whole text equals the drawn text therefore wins, and the first item that merely contains it is used otherwise. Some texts will not be found, for example the "#" marks that replace a number too wide for its box. In that case the reason stays exactly as it is today.

Take a title "销售日报" in an object t_title on page 1, with font 宋体 and an installed face DejaVu Sans. Today the reason is: No installed face can draw the report's text "销售日报" (font 宋体, face DejaVu Sans). With the search it continues with ", shown by t_title on page 1". If the object had no name, it would continue with ", shown on page 1". The existing sentence stays intact at the front, so code that looks for its beginning still finds it.

The search may have to make pages again, and that needs memory. I run it before room.give_back(), because the room exists for ending the document, and Qt can crash there when memory is gone. A search that ran after the room was returned could use up exactly that space. If making a page throws std::bad_alloc, find_text catches it and returns nothing, so the person still gets the real reason for the refusal and not a message about memory. Other exceptions pass through to the existing catch (...), as they do when a page is drawn.

PagePrinter promises to hold no more than one page at a time. That is why find_text works on the loop's own content instead of a second PageContent. It also applies the loop's test, content.page != n, so a report of one page is searched without being made again. The cost of the search is the pages up to the first match, or all selected pages when there is none, and it is paid only by a print that is being refused anyway.

For the memory failure I keep a small Reached value with a stage, a sheet counted from 1 and a page. It starts as Starting, is set to Drawing before the page's content is made, and becomes Ending just before painter.end(). The boolean ended records only that last step, so a second variable beside it would duplicate it. reached.ending() takes its place in both settle calls, and it turns true at the same point where ended did.

As an example, take pages 1 to 4 in three collated copies, with memory running out at sheet index 6. That is page 3 of the second copy. Today the reason is "Not enough memory to print: Cannot allocate memory". Afterwards it ends with "(at page 3, sheet 7 of 12)". With a single copy it ends with "(at page 3)", because the sheet number would add little there. If the end itself fails, it says "(ending the document)". A failure before the first page, such as a Room that could not be kept, keeps today's text, since there is no page to name.

I leave the reason for a failed write alone. The output device gathers bytes and hands them over in pieces, so the page being drawn when a write fails is not necessarily the page whose bytes could not be written. Naming it would suggest a cause in the report when the cause is the disk or the pipe. The reason for a stopped print does not change either, because the person stopped it.

Tests should pin the object and page for an undrawable text that first stands on a later page, for a text cut with an ellipsis, and for a page where one item equals the text and an earlier one only contains it. The case of two missing scripts, where the first is drawn later, is worth its own test, since it is the one that rules out the simpler approach. For memory, a page function that throws std::bad_alloc at a chosen page is enough to check the page, and the sheet with several copies. Any existing test that compares either reason in full, and not just its beginning, would need the added ending; that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "platform/files/system_reason.h"
 #include "runtime/dw/line_height.h"
+#include "runtime/dw/page_content.h"
 #include "runtime/paint/fitted_text.h"
 #include "runtime/paint/page_painter.h"
 #include "runtime/paint/text_cache.h"
@@ -117,15 +118,90 @@
   }
 }
 
-// Names the text, the face the report names for it and the installed face its font came out in.
-std::string no_face(const paint::TextCoverage::Undrawn& text) {
+// How far a print has come: what a failure for want of memory says of its place.
+struct Reached {
+  enum class Stage { Starting, Drawing, Ending };
+  Stage stage = Stage::Starting;
+  long sheet = 0;  // the sheet being drawn, from 1
+  long page = 0;   // the report's page on it
+  bool ending() const { return stage == Stage::Ending; }
+};
+
+// Where a report shows a text.
+struct Where {
+  std::string object;  // the object's name; may be empty
+  long page = 0;
+};
+
+// How an item's text holds a text that was drawn.
+enum class Holds { No, Part, Whole };
+
+// `part` is the drawn text without the ellipses that mark a cut. The item's font must name the same face.
+Holds holds(const dw::PageItem& item, const paint::TextCoverage::Undrawn& text, const QString& part) {
+  if (!item.object || item.text.empty()) return Holds::No;
+  if (QString::fromStdString(item.object->font.face) != text.face) return Holds::No;
+  const QString shown = QString::fromStdString(item.text);
+  if (shown == text.text) return Holds::Whole;
+  return !part.isEmpty() && shown.contains(part) ? Holds::Part : Holds::No;
+}
+
+// The first selected page that shows the text, and the object that shows it there: one with just this text
+// before one that holds it among more. Pages are made again in `content`, so that no more than one is held.
+// None when no object is found to show it (a number drawn as "#" marks), or no memory is left to look.
+std::optional<Where> find_text(const paint::TextCoverage::Undrawn& text, const dw::PrintRun& run,
+                               const std::function<dw::PageContent(long)>& page, dw::PageContent& content) {
+  try {
+    const QChar ellipsis(0x2026);
+    QString part = text.text;
+    if (part.startsWith(ellipsis)) part.remove(0, 1);
+    if (part.endsWith(ellipsis)) part.chop(1);
+    for (const long n : run.pages) {
+      if (content.page != n) content = page(n);
+      std::optional<Where> among_more;
+      for (const dw::PageBlock& block : content.blocks) {
+        for (const dw::PageItem& item : block.items) {
+          const Holds how = holds(item, text, part);
+          if (how == Holds::Whole) return Where{item.object->name, n};
+          if (how == Holds::Part && !among_more) among_more = Where{item.object->name, n};
+        }
+      }
+      if (among_more) return among_more;
+    }
+  } catch (const std::bad_alloc&) {
+    // The print is refused for its text all the same, without the place.
+  }
+  return std::nullopt;
+}
+
+// Names the text, the face the report names for it, the installed face its font came out in and, when
+// known, the object and the page that show it.
+std::string no_face(const paint::TextCoverage::Undrawn& text, const std::optional<Where>& where) {
   std::string said = "No installed face can draw the report's text \"" + text.text.toStdString() + "\" (";
   if (!text.face.trimmed().isEmpty()) said += "font " + text.face.toStdString() + ", ";
   const QString drawn = QFontInfo(text.font).family();
-  return said + (drawn.isEmpty() ? std::string("no face is installed") : "face " + drawn.toStdString()) + ")";
-}
-
-std::string no_memory() { return "Not enough memory to print: " + platform::system_reason(ENOMEM); }
+  said += (drawn.isEmpty() ? std::string("no face is installed") : "face " + drawn.toStdString()) + ")";
+  if (where) {
+    said += ", shown ";
+    if (!where->object.empty()) said += "by " + where->object + " ";
+    said += "on page " + std::to_string(where->page);
+  }
+  return said;
+}
+
+// Says how far the print came, once it has come to a page; the sheet too when there are several copies.
+std::string no_memory(const Reached& reached, const dw::PrintRun& run) {
+  std::string said = "Not enough memory to print: " + platform::system_reason(ENOMEM);
+  if (reached.stage == Reached::Stage::Drawing) {
+    said += " (at page " + std::to_string(reached.page);
+    if (run.copies > 1) {
+      said += ", sheet " + std::to_string(reached.sheet) + " of " + std::to_string(run.sheets());
+    }
+    said += ")";
+  } else if (reached.ending()) {
+    said += " (ending the document)";
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -140,7 +216,7 @@
   if (!ensure_gui_application(&why)) return fail(why);
   std::unique_ptr<Document> doc;
   Room room;
-  bool ended = false;
+  Reached reached;
   try {
     if (!room.kept()) throw std::bad_alloc();
     // The report's fonts and its texts that come again, from page to page.
@@ -157,6 +233,7 @@
         break;
       }
       const long n = run.page_at(sheet);
+      reached = {Reached::Stage::Drawing, sheet + 1, n};
       // Not collated, a page comes several times in a row: its content is made once.
       if (content.page != n) content = page(n);
       const QPageLayout layout = paint::page_layout(content.geometry);
@@ -174,16 +251,18 @@
     const std::optional<paint::TextCoverage::Undrawn> undrawn =
         stopped || doc->file.failed() ? std::nullopt : texts.coverage().undrawn();
     if (undrawn || stopped) doc->file.discard();
+    // Looked for while the room is still kept: pages made again must not take what the end needs.
+    const std::optional<Where> where = undrawn ? find_text(*undrawn, run, page, content) : std::nullopt;
     room.give_back();
-    ended = true;
+    reached.stage = Reached::Stage::Ending;
     if (painter.isActive()) painter.end();
     if (stopped) return fail("The print was stopped");
-    if (undrawn) return fail(no_face(*undrawn));
+    if (undrawn) return fail(no_face(*undrawn, where));
   } catch (const std::bad_alloc&) {
-    settle(doc, room, ended);
-    return fail(no_memory());
+    settle(doc, room, reached.ending());
+    return fail(no_memory(reached, run));
   } catch (...) {
-    settle(doc, room, ended);
+    settle(doc, room, reached.ending());
     throw;
   }
   if (!doc->file.finish()) return fail(doc->file.why());
